Several JSON writer tests pass even when the text they check is wrong. The deep nesting test looks only at the first and last characters and at a run of spaces before the 7, so an extra space of indentation goes unnoticed. The key indentation test writes only the first key of each object, at one indent width. Escapes at every offset are tried only in values, with ensure_ascii on. The drain test ignores piece sizes. These four tests should pin the exact text across indents, later items, keys, both ensure_ascii settings and several piece sizes, because the output must match Python byte for byte.

The writer promises the text of Python's json.dumps byte for byte, so a test of it is only as good as the amount of text it compares. Four tests here compare less than they appear to, or compare everything but only in the easiest form. I treat that as a fault in the tests' own logic: each one names a property and then accepts output that breaks it.

The clearest case is DeepNestingDoesNotRecurse. It opens 2000 arrays, writes 7, closes them, and then checks that the text starts with `[`, ends with `]` and contains 4000 spaces followed by 7. The last check uses `find`, which accepts a match anywhere. If the writer put 4002 spaces before the 7, the last 4000 of them would still match and the test would pass. The closing brackets could also be indented wrongly at every level except that the final character must be `]`.

The remedy is to build the expected text alongside the calls and compare the whole of it. For the 4002-space example, the comparison then fails at the first surplus space. Whole equality also implies all three of the old checks, so nothing that is verified today is lost. I considered only putting a newline in front of the searched spaces, but that would pin one line out of thousands and leave the closing brackets unchecked.

Comparing the whole text raises a practical problem. At indent 2 and depth 2000 the text runs to megabytes, and EXPECT_EQ would print both strings on a mismatch. I therefore compare with `s == want` inside EXPECT_TRUE and report the indent and the first differing byte, which `std::mismatch` gives. The overload with both end iterators matters here, because a wrong text may well be longer or shorter than the expected one. This needs `<algorithm>`.

The deep test also never writes a second item in any array, so the separator is not exercised there at all. Writing the level's number before each `end()` covers an item that follows a scalar at the innermost level and an item that follows a closed array at the other levels. The innermost array becomes 7 followed by 2000, and the array around it ends with 1999.

KeysIndentAtAnyDepth does compare the whole text, but its input is narrow. Its own comment says that shallow keys are written in one piece and deep ones the long way. Yet every key it writes is the first in its object, so neither way is tested after a comma. It also uses the default indent of 2 only. The point where a writer switches from one way to the other probably depends on the width of the indentation as well as on the depth, so a single indent samples little of that boundary.

I want each level to have a key before the nested object, the key that holds it, and a key after it, at indents 2, 4, 1, 0 and -1. At indent 2, the present expected text for level 0 begins with `{`, a newline, two spaces and `"k0": `. With the new calls at indent 4 it begins with `{`, a newline, four spaces and `"a0": 0`, then a comma, a newline, four spaces and `"k0": `. At indent -1 the same level reads `{"a0": 0, "k0": `. A first key is still written at every depth, so the existing coverage remains.

Both layout tests need the same two facts: what stands before an item or a closing bracket, and what stands before an item that is not the first. I put these in `line_break` and `next_item`. The compact form is the one to be careful with: a negative indent gives no break at all, and its separator is a comma and a space, whereas the indented forms use a bare comma. Zero indent is not compact, since it still breaks the line and simply adds no spaces.

These helpers restate the layout rule in the test, which carries some risk of repeating a mistake made in the writer. I accept that because the rule is two lines long and is the documented json.dumps layout. Literal expected texts are not practical at depth 40 or 2000.

The offset test, EscapesFoundAtEveryOffsetOfALongRun, has a different gap. It calls `write` with its default, which is `ensure_ascii = true`, and it only writes values. With ensure_ascii off, a different set of bytes needs an escape: `\x7f` and non-ASCII characters must pass through unchanged, while quotes, backslashes and control characters must not. A block scan that stops at the wrong bytes in that mode would go unnoticed by this loop.

So each special gets two expected texts, one per setting. Take offset 3 and `\u00e9`: today the loop checks only that three x, the escape `\u00e9` and 37 y come out between quotes. The new loop keeps that check, and it also expects the raw two-byte character in the same place when ensure_ascii is off. I include U+1F600 too, because its four bytes can straddle a block edge and it becomes a surrogate pair in the escaped form.

The same strings should go through `key`, since a key may be written by other code than a value. `write_key` writes a compact object with one member, so the expected text is the quoted string between `{` and `: 1}`. I leave malformed UTF-8 out of the ensure_ascii-off runs, because nothing I rely on here says what the writer does with it in that mode.

DrainedPiecesMakeTheSameText joins the pieces and compares them with the undrained text, which is right, but it asks only that there be more than four pieces. The writer's contract is that it hands text on when a value ends with at least `piece` bytes written. A writer that ignored the limit and drained after every value would pass today. Checking that every piece has at least `piece` bytes closes that, and a limit one byte longer than the whole text must produce no pieces at all.

I run this at limits of 1, 8, 100 and that unreachable size, indented and compact. The count of more than four is guaranteed only at 1 and 8, where each of the five objects alone exceeds the limit, so I keep the count check for those. At 100, the compact text reaches the limit once the fourth object closes, so at least one piece must appear. I do not assert how much stays in `rest`, since the joined comparison already accounts for every byte of it.

@@ -2,6 +2,7 @@
 // below were produced by CPython's json module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,13 @@
 using zop::json::Writer;
 
 namespace {
+// An object of one member, {name: 1}, in the compact form.
+std::string write_key(const std::string& name, bool ensure_ascii) {
+  std::string out;
+  Writer(out, -1, ensure_ascii).object().key(name).value(1).end();
+  return out;
+}
+
 // One scalar written on its own.
 template <class T>
 std::string write(const T& v, bool ensure_ascii = true) {
@@ -53,14 +61,23 @@
 TEST(JsonWriter, EscapesFoundAtEveryOffsetOfALongRun) {
   // Plain runs are scanned many bytes at a time: a byte needing an escape
   // must be found wherever it falls in or after such a block.
-  const std::pair<std::string, std::string> specials[] = {
-      {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\x01", "\\u0001"},
-      {"\x7f", "\\u007f"}, {"\u00e9", "\\u00e9"}, {" ", " "}};
-  for (const auto& [raw, escaped] : specials)
-    for (size_t at = 0; at < 40; ++at) {
-      const std::string head(at, 'x'), tail(40 - at, 'y');
-      EXPECT_EQ(write(head + raw + tail), "\"" + head + escaped + tail + "\"") << at;
-    }
+  struct Special {
+    std::string raw;
+    std::string ascii;  // its text with ensure_ascii
+    std::string kept;   // its text without
+  };
+  const Special specials[] = {
+      {"\"", "\\\"", "\\\""}, {"\\", "\\\\", "\\\\"}, {"\n", "\\n", "\\n"},
+      {"\x01", "\\u0001", "\\u0001"}, {"\x7f", "\\u007f", "\x7f"}, {"\u00e9", "\\u00e9", "\u00e9"},
+      {"\U0001F600", "\\ud83d\\ude00", "\U0001F600"}, {" ", " ", " "}};
+  for (const auto& [raw, ascii, kept] : specials)
+    for (size_t at = 0; at < 40; ++at)
+      for (bool ensure_ascii : {true, false}) {
+        const std::string head(at, 'x'), tail(40 - at, 'y');
+        const std::string want = "\"" + head + (ensure_ascii ? ascii : kept) + tail + "\"";
+        EXPECT_EQ(write(head + raw + tail, ensure_ascii), want) << at;
+        EXPECT_EQ(write_key(head + raw + tail, ensure_ascii), "{" + want + ": 1}") << at;
+      }
 }
 
 TEST(JsonWriter, NonAsciiKeptRawWithoutEnsureAscii) {
@@ -135,6 +152,16 @@
   w.end();
   return out;
 }
+
+// What stands before a first item or a closing bracket, indented for `depth` levels.
+std::string line_break(int indent, int depth) {
+  return indent < 0 ? std::string() : "\n" + std::string(size_t(indent * depth), ' ');
+}
+
+// What stands before an item that is not the first of its level.
+std::string next_item(int indent, int depth) {
+  return (indent < 0 ? ", " : ",") + line_break(indent, depth);
+}
 }  // namespace
 
 TEST(JsonWriter, IndentedLayout) {
@@ -161,50 +188,74 @@
 
 TEST(JsonWriter, DeepNestingDoesNotRecurse) {
   constexpr int kDepth = 2000;  // the indentation alone grows with the square of the depth
-  std::string s;
-  Writer w(s);
-  for (int i = 0; i < kDepth; ++i) w.array();
-  w.value(7);
-  for (int i = 0; i < kDepth; ++i) w.end();
-  EXPECT_EQ(s.front(), '[');
-  EXPECT_EQ(s.back(), ']');
-  EXPECT_NE(s.find(std::string(size_t(2 * kDepth), ' ') + "7"), std::string::npos);
+  for (int indent : {2, 0, -1}) {
+    std::string s, want;
+    Writer w(s, indent);
+    for (int i = 1; i <= kDepth; ++i) {
+      w.array();
+      want += "[" + line_break(indent, i);
+    }
+    w.value(7);
+    want += "7";
+    for (int i = kDepth; i > 0; --i) {
+      w.value(i).end();
+      want += next_item(indent, i) + std::to_string(i) + line_break(indent, i - 1) + "]";
+    }
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    const auto at = std::mismatch(s.begin(), s.end(), want.begin(), want.end()).first - s.begin();
+    EXPECT_TRUE(s == want) << "indent " << indent << ", first difference at byte " << at;
+  }
 }
 
 TEST(JsonWriter, KeysIndentAtAnyDepth) {
   // Shallow keys are written in one piece, deep ones the long way: both
   // must indent alike.
   constexpr int kDepth = 40;
-  std::string s, want;
-  Writer w(s);
-  for (int i = 0; i < kDepth; ++i) {
-    w.object().key("k" + std::to_string(i));
-    want += "{\n" + std::string(size_t(2 * (i + 1)), ' ') + "\"k" + std::to_string(i) + "\": ";
-  }
-  w.value(1);
-  want += "1";
-  for (int i = kDepth; i > 0; --i) {
-    w.end();
-    want += "\n" + std::string(size_t(2 * (i - 1)), ' ') + "}";
-  }
-  EXPECT_EQ(s, want);
+  for (int indent : {2, 4, 1, 0, -1}) {
+    std::string s, want;
+    Writer w(s, indent);
+    for (int i = 0; i < kDepth; ++i) {
+      const std::string n = std::to_string(i);
+      w.object().field("a" + n, i).key("k" + n);
+      want += "{" + line_break(indent, i + 1) + "\"a" + n + "\": " + n;
+      want += next_item(indent, i + 1) + "\"k" + n + "\": ";
+    }
+    w.value(1);
+    want += "1";
+    for (int i = kDepth; i > 0; --i) {
+      w.field("z", nullptr).end();
+      want += next_item(indent, i) + "\"z\": null" + line_break(indent, i - 1) + "}";
+    }
+    EXPECT_EQ(s, want) << "indent " << indent;
+  }
 }
 
 TEST(JsonWriter, DrainedPiecesMakeTheSameText) {
-  auto write_sample = [](std::string& out, std::vector<std::string>* pieces) {
-    Writer w(out);
-    if (pieces) w.drain_into([pieces](std::string& text) { pieces->push_back(std::move(text)); text.clear(); }, 8);
+  auto write_sample = [](std::string& out, int indent, std::vector<std::string>* pieces, size_t piece) {
+    Writer w(out, indent);
+    if (pieces) w.drain_into([pieces](std::string& text) { pieces->push_back(std::move(text)); text.clear(); }, piece);
     w.object().key("items").array();
     for (int i = 0; i < 5; ++i) w.object().field("n", i).field("s", "\u00e9x").end();
     w.end().field("z", nullptr).end();
   };
-  std::string whole;
-  write_sample(whole, nullptr);
-  std::string rest;
-  std::vector<std::string> pieces;
-  write_sample(rest, &pieces);
-  EXPECT_GT(pieces.size(), 4u);
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined + rest, whole);
-}
+  for (int indent : {2, -1}) {
+    std::string whole;
+    write_sample(whole, indent, nullptr, 0);
+    // Less than one item, several items, and a size that is never reached.
+    for (size_t piece : {size_t(1), size_t(8), size_t(100), whole.size() + 1}) {
+      std::string rest;
+      std::vector<std::string> pieces;
+      write_sample(rest, indent, &pieces, piece);
+      if (piece <= 8) {
+        EXPECT_GT(pieces.size(), 4u) << piece;
+      }
+      EXPECT_EQ(pieces.empty(), piece > whole.size()) << piece;
+      std::string joined;
+      for (const auto& p : pieces) {
+        EXPECT_GE(p.size(), piece);
+        joined += p;
+      }
+      EXPECT_EQ(joined + rest, whole) << piece;
+    }
+  }
+}
